The three painting benchmarks in this file each carry their own copy of the same scaffolding: a bitmap, a timing loop and the call that keeps the pixels observable. The two button-face benchmarks also repeat the bitmap size and the face rectangle, although the cost of the hot-track ring is read as the difference between them, so a change to one copy alone would silently spoil that comparison. The two bottom lines of the face are spelled out twice as well. Please remove this repetition while keeping the benchmark names, the painted output and the work inside the timed loop as they are.

BM_ButtonFace, BM_ButtonFaceWithHotRing and BM_RadioMark share one shape. Each creates a TBitmap, runs `for (auto _ : state)`, paints through `bitmap.Canvas()` and then hands `bitmap.Buffer().Data()` to `benchmark::DoNotOptimize`. What differs is the bitmap size and the painter calls, and those are the parts a reader wants to see.

The repetition matters most for the two button benchmarks. The comment above BM_ButtonFaceWithHotRing says that the difference between the two results is the cost of the ring. That is true only while both use the same bitmap and the same face, yet each function writes `TBitmap bitmap(111, 33)` and `Rect(2, 2, 109, 31)` for itself. If someone enlarged the face in one function and forgot the other, both would still compile and run, and the difference would mix the ring with a different amount of gradient. Nothing would point to the mistake.

I therefore give the size and the face one definition each at the top, as kButtonSize and kButtonFace, and both button benchmarks use them. TSize and TRect are plain aggregates with default member values, so brace-initialised constexpr constants work and match the colour constants already there. The remark that the face sits 2 px inside the bitmap moves to the constant it describes: 111 - 2 is 109 and 33 - 2 is 31.

For the scaffolding I add RunPainter, a small function template that takes the state, a TSize and a callable receiving a TCanvas*. It owns the bitmap and the loop, paints once per iteration and makes the DoNotOptimize call. I prefer a template parameter to std::function because this code sits inside the timed loop: std::function would put an indirect call into every iteration, while a lambda passed by its own type can be inlined. The bitmap is still created once, before the loop, so its allocation stays outside the timing.

An alternative is to fold the two button benchmarks into one function with an argument that switches the ring on, in the way BM_RadioMark uses Arg for its draw state. I decide against it because it would change the reported benchmark names, which anyone comparing saved results probably relies on. It would also put a branch into the loop. Two short functions with a shared runner keep the names and still make the difference between them obvious.

PaintButtonFace has a smaller repetition. It sets the pen colour, moves to the left edge and draws to `face.Right - 1`, and then does the same one row lower with another darkening amount. PaintFaceLine takes the row and the amount, so the two calls show only what varies. The amount is a std::uint8_t because that is the parameter type of DarkenColor. The order stays the same, with the lighter line first, then the darker one, then the gradient.

With the face (2, 2, 109, 31), the present lines set the pen to `DarkenColor(kButtonColor, 20)` and draw from (2, 29) to (108, 29), then set it to `DarkenColor(kButtonColor, 30)` and draw from (2, 30) to (108, 30). Under the new lines, `face.Bottom - 2` gives y = 29 with amount 20 and `face.Bottom - 1` gives y = 30 with amount 30, and both run from x = 2 to x = 108. The canvas receives the same calls with the same values. For the radio mark, the rectangle (0, 0, 13, 13) now also supplies the bitmap size through Width() and Height(), which gives 13 x 13 as before.

Some care is needed about what is timed. In the ring benchmark `MixColors(clWhite, kHotColor, 190)` is evaluated in every iteration, so I keep it inside the lambda; hoisting it would shift the measured cost slightly. In BM_RadioMark the colours and the draw state are prepared before the loop, and they stay there, with the lambda capturing them by reference. That is safe because RunPainter returns before those locals go out of scope. The radio rectangle becomes a local built once before the loop, which should make no measurable difference for four integers.

No separate test seems worthwhile for benchmark scaffolding. A useful check is to build the target and confirm that the same benchmarks are listed, including both draw-state runs of BM_RadioMark, and that their results stay within normal noise of the earlier ones. If a result did shift, the first thing to look at would be whether the lambda is inlined in an optimised build.

@@ -9,47 +9,54 @@
 constexpr TColor kButtonColor = 0xDDE6E6;
 constexpr TColor kHotColor = 0x3CC7FF;
 
+constexpr TSize kButtonSize{111, 33};
+// The face sits 2 px inside the 111 x 33 bitmap on every side.
+constexpr TRect kButtonFace{2, 2, 109, 31};
+
+// Times one paint(canvas) call per iteration; the bitmap is created once, outside the timing.
+template <typename TPaint>
+void RunPainter(benchmark::State& state, TSize size, const TPaint& paint) {
+    TBitmap bitmap(size.cx, size.cy);
+    for (auto _ : state) {
+        paint(bitmap.Canvas());
+        benchmark::DoNotOptimize(bitmap.Buffer().Data());
+    }
+}
+
+void PaintFaceLine(TCanvas* canvas, const TRect& face, int y, std::uint8_t darkening) {
+    canvas->Pen()->SetColor(DarkenColor(kButtonColor, darkening));
+    canvas->MoveTo(face.Left, y);
+    canvas->LineTo(face.Right - 1, y);
+}
+
 // The darker line goes on the last row and the lighter one above it, and the gradient stops at
 // Bottom - 2 so it covers neither. For the face used below that means lines on rows 29 and 30 and
 // the gradient over rows 2 to 28.
 void PaintButtonFace(TCanvas* canvas, const TRect& face) {
-    canvas->Pen()->SetColor(DarkenColor(kButtonColor, 20));
-    canvas->MoveTo(face.Left, face.Bottom - 2);
-    canvas->LineTo(face.Right - 1, face.Bottom - 2);
-    canvas->Pen()->SetColor(DarkenColor(kButtonColor, 30));
-    canvas->MoveTo(face.Left, face.Bottom - 1);
-    canvas->LineTo(face.Right - 1, face.Bottom - 1);
+    PaintFaceLine(canvas, face, face.Bottom - 2, 20);
+    PaintFaceLine(canvas, face, face.Bottom - 1, 30);
     PaintGradientFill(canvas, Rect(face.Left, face.Top, face.Right, face.Bottom - 2), gdHorizontalEnd,
                       LightenColor(kButtonColor, 30), DarkenColor(kButtonColor, 10));
 }
 
 void BM_ButtonFace(benchmark::State& state) {
-    TBitmap bitmap(111, 33);
-    // The face sits 2 px inside the 111 x 33 bitmap on every side.
-    const TRect face = Rect(2, 2, 109, 31);
-    for (auto _ : state) {
-        PaintButtonFace(bitmap.Canvas(), face);
-        benchmark::DoNotOptimize(bitmap.Buffer().Data());
-    }
+    RunPainter(state, kButtonSize, [](TCanvas* canvas) { PaintButtonFace(canvas, kButtonFace); });
 }
 BENCHMARK(BM_ButtonFace);
 
 // This is the same face as BM_ButtonFace with the hot-track box drawn on top, so the difference
 // between the two results is the cost of the ring.
 void BM_ButtonFaceWithHotRing(benchmark::State& state) {
-    TBitmap bitmap(111, 33);
-    const TRect face = Rect(2, 2, 109, 31);
-    for (auto _ : state) {
-        PaintButtonFace(bitmap.Canvas(), face);
-        PaintHotTrackBox(bitmap.Canvas(), face, gdHorizontalEnd, kHotColor,
+    RunPainter(state, kButtonSize, [](TCanvas* canvas) {
+        PaintButtonFace(canvas, kButtonFace);
+        PaintHotTrackBox(canvas, kButtonFace, gdHorizontalEnd, kHotColor,
                          MixColors(clWhite, kHotColor, 190));
-        benchmark::DoNotOptimize(bitmap.Buffer().Data());
-    }
+    });
 }
 BENCHMARK(BM_ButtonFaceWithHotRing);
 
 void BM_RadioMark(benchmark::State& state) {
-    TBitmap bitmap(13, 13);
+    const TRect mark = Rect(0, 0, 13, 13);
     TRzMarkColors colors;
     colors.Frame = clBtnShadow;
     colors.HotFill = MixColors(clWhite, kHotColor, 190);
@@ -57,11 +64,9 @@
     // range(0) is the argument registered with Arg below, so each registered draw state gets its
     // own run.
     const auto drawState = TRzDrawState(state.range(0));
-    for (auto _ : state) {
-        PaintRadioMark(bitmap.Canvas(), Rect(0, 0, 13, 13), true, drawState, false, htsInterior, colors,
-                       TRzRadioSurround{});
-        benchmark::DoNotOptimize(bitmap.Buffer().Data());
-    }
+    RunPainter(state, TSize{mark.Width(), mark.Height()}, [&](TCanvas* canvas) {
+        PaintRadioMark(canvas, mark, true, drawState, false, htsInterior, colors, TRzRadioSurround{});
+    });
 }
 BENCHMARK(BM_RadioMark)->Arg(dsNormal)->Arg(dsHot);
 
